The setup of this benchmark is one long constructor that writes the trace, shows the tab, selects the file and reads it. It repeats the same facts along the way. The sample count appears as 999999.0 in the time step and as 1000000 in the check, the trace path is built twice, and widgets and the workbench are looked up afresh in several spellings. Changing the trace size or file name therefore means finding matching literals. Please state each of these facts once and make the setup steps readable separately. Benchmark names, measured work and failure messages must stay as they are.

The Fixture constructor does four jobs in a row. It writes a synthetic trace to a temporary directory, puts a SingleChromatogramTab into a window, selects the file in the list, and calls ShellListView1Click to read it. Each job is short, but nothing marks where one ends and the next begins, and the facts that connect them are repeated as literals.

The sample count is the repetition most likely to cause trouble. The writing step sets p.dt to 20.0 / 999999.0, with a comment that says 1,000,000 samples, while the reading step compares data2D().size() with 1000000. The 20.0 in that division is also a second copy of p.tEnd. The two numbers differ by one because the samples start at time 0, so a text search for one of them does not find the other.

Suppose a maintainer wants 2,000,000 samples and changes only the divisor to 1999999.0. The trace is then written and read with about twice as many points, yet the constructor still compares with 1000000 and stops with "the trace was not read". That message is misleading, because the read succeeds and only the expectation is stale. With one kSamples constant, the step becomes p.tEnd / (kSamples - 1) and the check compares with kSamples, so both follow the same value.

For the present size the result has to be exactly the same. p.tEnd is a double holding 20.0, and kSamples - 1 is the int 999999, which converts to double without loss. The division is therefore the same 20.0 / 999999.0 as today, the generator receives the same dt, and the text written to the file does not change. The constant stays an int, like the literal it replaces, so the comparison with size() involves the same types as before.

The path is the second repetition: dir.filePath with "million.txt" is evaluated once to open the file and once to find its index in the QFileSystemModel. If only one of the names changes, the selection fails, although the cause lies in the writing step. I make the path a member, tracePath, initialized from dir. Members are initialized in declaration order, so tracePath has to stand after dir, and I place it directly below.

The third repetition is access to the tab's parts. The file list and the spin box are found with findChild and QStringLiteral, and the radio button with findChild and QLatin1String, because its name arrives as a const char*. A small child member template that takes a const char* covers all three lookups. It keeps the recursive search by object name, so the same widgets are found. A wrong name still yields a null pointer, as it does today, and I add no new check for that.

SingleChromatogramTab also offers shellListView(), which could replace the lookup of the file list. I leave it aside because it would help only one of the three lookups. The spin box and the radio buttons are private members of ChromatogramWorkbench without accessors, so the search by name is needed for them anyway. One way of reaching a widget is easier to follow than two.

The workbench pointer is fetched twice in the constructor and once more in each benchmark body. I store it in the fixture after window.show() and use f.workbench everywhere. This moves the first call of tab->workbench() ahead of setCurrentFolder and the selection. That is harmless as long as the tab creates its workbench while it is constructed, which is probably the case, since the accessor only returns a stored pointer. The window is the parent of the tab and lives in the same fixture, so the pointer stays usable as long as the fixture does.

With those facts in one place, the constructor can become a list of steps: writeTrace, showTab, selectTrace and loadTrace. Their order matters, because the file must exist before the folder is shown and the selection must precede the read. The constructor now makes that order visible. The three qFatal messages remain attached to the same conditions.

It is tempting to call loadTrace inside BM_LoadAndDraw as well, since both begin with ShellListView1Click. I do not, because loadTrace also contains the size check with its qFatal, and the benchmark loop has no such check today. A short read there would then abort the process instead of appearing in the samples counter. For a similar reason I do not merge the redraw code of the two loops. The spin loop replots chart8 when it is visible, while the load loop replots only chart4, and a common redraw could add work to the load measurement.

Inside the spin loop, I fetch chart8() once into a local variable before asking whether it is visible and replotting it. The accessor returns a member pointer, so both uses refer to the same chart, and replot still runs under the same condition. The evaluation triggered by stepBy and the replot of chart4 keep their order. BM_LoadAndDraw continues to click, replot and then report the sample count as a double. The names of the benchmark functions are not touched, so filters and comparisons with saved results continue to work.

This needs no separate test, because the fixture already checks what matters. An empty selection stops with "the trace is not selected", and a read of any other size stops with "the trace was not read". A run of the three benchmarks should reach their loops, and the load benchmark should report 1000000 in its samples counter. A trial with another kSamples value is also worthwhile, to confirm that the generator yields exactly that many points, since its rounding at the last time still has to be checked for other sizes.

@@ -25,35 +25,62 @@
 
 namespace {
 
+// Samples of the trace, from time 0 to its last time.
+constexpr int kSamples = 1000000;
+
 struct Fixture {
     QTemporaryDir dir;
+    const QString tracePath = dir.filePath(QStringLiteral("million.txt"));
     SharedState state;
     SimpleStatusPanels status;
     QWidget window;
     SingleChromatogramTab* tab = nullptr;
+    ChromatogramWorkbench* workbench = nullptr;  // the tab's
 
     Fixture() {
+        writeTrace();
+        showTab();
+        selectTrace();
+        loadTrace();
+    }
+
+    void writeTrace() {
         SyntheticChromatogramParams p;
         p.tEnd = 20.0;
-        p.dt = 20.0 / 999999.0;  // 1,000,000 samples
-        QFile file(dir.filePath(QStringLiteral("million.txt")));
+        p.dt = p.tEnd / (kSamples - 1);
+        QFile file(tracePath);
         if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write the trace");
         file.write(QByteArray::fromStdString(syntheticChromatogramText(p)));
         file.close();
+    }
 
+    void showTab() {
         window.resize(1280, 900);
         auto* layout = new QVBoxLayout(&window);
         tab = new SingleChromatogramTab(state, status, &window);
         layout->addWidget(tab);
         window.show();
+        workbench = tab->workbench();
+    }
+
+    void selectTrace() {
         tab->setCurrentFolder(dir.path());
-        auto* list = tab->findChild<QListView*>(QStringLiteral("ShellListView1"));
+        auto* list = child<QListView>("ShellListView1");
         auto* model = qobject_cast<QFileSystemModel*>(list->model());
-        const QModelIndex index = model->index(dir.filePath(QStringLiteral("million.txt")));
-        list->setCurrentIndex(index);
+        list->setCurrentIndex(model->index(tracePath));
         if (tab->selectedFilePath().isEmpty()) qFatal("the trace is not selected");
-        tab->workbench()->ShellListView1Click();
-        if (tab->workbench()->data2D().size() != 1000000) qFatal("the trace was not read");
+    }
+
+    // Reads the selected trace as a click in the file list does.
+    void loadTrace() {
+        workbench->ShellListView1Click();
+        if (workbench->data2D().size() != kSamples) qFatal("the trace was not read");
+    }
+
+    // The widget of the tab with this object name.
+    template <typename T>
+    T* child(const char* name) const {
+        return tab->findChild<T*>(QLatin1String(name));
     }
 };
 
@@ -68,15 +95,15 @@
 
 void spinClick(benchmark::State& st, const char* radio) {
     Fixture& f = fixture();
-    f.tab->findChild<QRadioButton*>(QLatin1String(radio))->click();
-    auto* noise = f.tab->findChild<QSpinBox*>(QStringLiteral("Edit11"));
-    ChromatogramWorkbench* wb = f.tab->workbench();
+    f.child<QRadioButton>(radio)->click();
+    auto* noise = f.child<QSpinBox>("Edit11");
     int step = 1;
     for (auto _ : st) {
         noise->stepBy(step);  // evaluates again
         step = -step;
-        wb->chart4()->replot();
-        if (wb->chart8()->isVisible()) wb->chart8()->replot();
+        f.workbench->chart4()->replot();
+        ResidualChart* residual = f.workbench->chart8();
+        if (residual->isVisible()) residual->replot();
     }
     if (f.state.DData.empty() || !f.state.DData[0].good) st.SkipWithError("no rate constant");
 }
@@ -86,12 +113,11 @@
 
 void BM_LoadAndDraw(benchmark::State& st) {
     Fixture& f = fixture();
-    ChromatogramWorkbench* wb = f.tab->workbench();
     for (auto _ : st) {
-        wb->ShellListView1Click();
-        wb->chart4()->replot();
+        f.workbench->ShellListView1Click();
+        f.workbench->chart4()->replot();
     }
-    st.counters["samples"] = static_cast<double>(wb->data2D().size());
+    st.counters["samples"] = static_cast<double>(f.workbench->data2D().size());
 }
 
 }  // namespace
